Saving a download into a folder on a vfat, exfat or NTFS drive can fail because of its name. A name such as "Report: Q3.pdf" or "aux.txt" is fine on most Linux file systems, but these drives may refuse it as invalid, and the finished file then cannot be placed there. Such a download should be saved under a close, readable name that the drive accepts, numbered as usual when that name is taken, and the returned path should show the name used. A file system that accepts the suggested name must keep it unchanged.

A finished download is placed by trying candidates of its name one after the other. `place_under_free_name` gives each candidate to `place`, goes on to the next when the name is taken, and tries again at a shorter bound when the name is too long. Those are the two ways in which a name can be wrong that the code knows. A file system that dislikes the characters of a name is a third way, and it falls under "another failure".

The case is an ordinary one. Removable drives are usually vfat or exfat, and their Linux drivers refuse a double quote, an asterisk, a colon, angle brackets, a question mark and a vertical bar. NTFS drivers can be mounted to do the same, and may then also refuse device names such as "con" or "aux.txt". Titles of documents and pages contain colons and question marks all the time, so a good name for a home directory can be unusable on a memory stick.

The refusal arrives as `EINVAL`, and that is where the present code goes wrong. `renameat2` also answers `EINVAL` when a file system does not support `RENAME_NOREPLACE`. `copy_under_hidden_name` reads it only in that second sense, and on `EINVAL` it goes on to `linkat` with the same candidates.

Take "Report: Q3.pdf" going to a vfat drive. The copy is written under its hidden name, the rename to "Report: Q3.pdf" fails with `EINVAL`, and the code tries a hard link. The vfat driver has no hard links, so that fails too, normally with `EPERM`. The hidden copy is then removed, because nothing of a failed copy stays. The user is told that the operation is not permitted, although the drive is writable and only the colon was at fault.

The simplest answer would be to replace these characters in `clean_download_name`, but I do not want that. It would change the name of every such download, including those that go to ext4 or btrfs, where a colon is perfectly good. The cleaning step also does not know the target directory. Whether a name is acceptable is a property of the file system, so the place to find out is the attempt to use the name, just as it already is for names that are too long.

Asking the file system for its type beforehand is the other option I reject. It needs a list of magic numbers, it cannot tell how an NTFS volume is mounted, and for FUSE it says little about the driver behind it. A refused attempt gives the answer without any such list.

What remains is to tell the two meanings of `EINVAL` apart, and a second attempt does that. When the name as given is refused with `EINVAL`, I try the same operation with a portable form of the name. If that works, the name was at fault and the file is in place. If it is refused with `EINVAL` again, the name was probably not the cause, and the caller gets the same error number as it does today.

The portable form should stay close to what the user would recognise. Each of the seven refused characters becomes "_", which is also what `clean_download_name` puts in place of separators. A device name gets a "_" in front. The device test looks at the part before the first dot, ignores ASCII case and ignores spaces just before that dot, so "AUX.txt" is recognised while "auxiliary.txt" is not. Slashes, backslashes and control characters need no treatment here, because a cleaned name no longer has them.

With this, "Report: Q3.pdf" on the vfat drive is refused once and then renamed to "Report_ Q3.pdf". If that name is already there, the next candidate is "Report_ Q3 (1).pdf", because the portable form goes through the same numbering as any other name. For "aux.txt" on a volume that reserves device names, the result is "_aux.txt". The extra character cannot push a name over the limit either, since candidates are still made by `numbered_name` at the given bound.

NFS is the case that must not suffer. There, "Report: Q3.pdf" is refused by the rename because of the flag, and the portable form is refused for the same reason. `copy_under_hidden_name` then reaches its `linkat` step, which has to start from the original name. It does, because the portable form stays inside `place_under_free_name` and the variable `name` of the caller is untouched. The file therefore keeps its colon on NFS. The cost is one more refused system call, and only for names that have a portable form different from themselves.

I put the second attempt into `place_under_free_name` and move the present candidate loop into a helper that it calls up to twice. The rename within one file system, the rename of the hidden copy and the hard link all go through that function, so none of them needs logic of its own. This also helps when the download already lies on the same vfat drive as the target directory. The first `renameat2` in `move_to_unique_name` is then repeated with the portable form and succeeds, where today its `EINVAL` would start a copy that ends in the failure described above.

A name that is already portable behaves as before. For "report.txt" the portable form equals the name, so an `EINVAL` is returned straight away and the fallbacks follow as they do now. Errors other than `EINVAL` are not reinterpreted: a different file system still yields `EXDEV`, and a full disk is still reported as such. If the second attempt fails for another reason, that reason is returned, since it is the more useful one by then.

Callers receive the path that the file really took, so a changed name reaches them through the existing return value. The download placement code already takes the file name from that path when it asks whether the file would run when opened, so it judges the name on disk. The declaration of `move_to_unique_name` speaks of the first free candidate of name. That remains the rule, with the portable form as the last resort, and the description there could later gain a sentence about it.

For tests, the part that ordinary file systems can pin down is that nothing changes for them: moving a file to "Report: Q3.pdf" or "aux.txt" in a temporary directory should return exactly that name, with and without unnamed files. The replacement itself needs a directory that refuses such names, for instance a mounted vfat image. A test there should expect "Report_ Q3.pdf", then "Report_ Q3 (1).pdf" for a second file, and no hidden file left behind. Since mounting usually needs privileges, that test probably has to be skipped where no such directory is available.

@@ -26,6 +26,15 @@
 // Extensions longer than this are read as part of the name: "notes.from-the-meeting".
 constexpr std::size_t kMaxExtensionBytes = 16;
 constexpr unsigned kMaxCandidates = 10000;
+// What vfat, exfat and NTFS refuse in a name, besides the separators and control characters
+// that a cleaned name no longer has.
+constexpr std::string_view kNonPortableCharacters = "\"*:<>?|";
+// Names reserved for devices, whatever their case and extension: a file system that holds to
+// them refuses "con" and "AUX.txt" alike.
+constexpr std::string_view kDeviceNames[]{
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
 
 // The code point of one well-formed UTF-8 sequence.
 char32_t decode(std::string_view sequence) {
@@ -121,6 +130,34 @@
     return out;
 }
 
+// Whether name stands for a device: what comes before its first dot decides, without the
+// spaces at its end ("aux.txt", "Con .tar.gz"; not "auxiliary.txt").
+bool is_device_name(std::string_view name) {
+    auto stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.remove_suffix(1);
+    }
+    return std::ranges::any_of(kDeviceNames, [&](std::string_view device) {
+        return equal_ignoring_ascii_case(stem, device);
+    });
+}
+
+// The form of a cleaned name that vfat, exfat and NTFS take as well: each character they refuse
+// becomes "_", and a device name gets a "_" in front ("Report: Q3.pdf" → "Report_ Q3.pdf",
+// "aux.txt" → "_aux.txt"). A name they take anyway comes back as it is.
+std::string portable_name(std::string_view name) {
+    std::string portable(name);
+    for (char& c : portable) {
+        if (kNonPortableCharacters.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    if (is_device_name(portable)) {
+        portable.insert(0, 1, '_');
+    }
+    return portable;
+}
+
 } // namespace
 
 std::string clean_download_name(std::string_view suggested, std::size_t limit) {
@@ -202,7 +239,8 @@
 
 // What a candidate's attempt came to: taken (done), the name is someone else's (try the next),
 // the name is too long for this file system, or another failure (errno) that this way of
-// moving cannot get past.
+// moving cannot get past with any number added to the name. EINVAL is such a failure, and an
+// ambiguous one: the file system refuses either the characters of the name or the call itself.
 enum class Attempt { Done, Taken, TooLong, Failed };
 
 Attempt attempt_result(int result) {
@@ -215,11 +253,12 @@
     return errno == ENAMETOOLONG ? Attempt::TooLong : Attempt::Failed;
 }
 
-// Tries each candidate of name with `place` until one is free. Names refused as too long are
-// tried again at the short bound.
+// Tries each candidate of exactly this name with `place` until one is free. Names refused as
+// too long are tried again at the short bound.
 template <typename Place>
-std::expected<std::filesystem::path, int> place_under_free_name(const std::filesystem::path& dir,
-                                                                std::string_view name, Place place) {
+std::expected<std::filesystem::path, int> place_under_candidate(const std::filesystem::path& dir,
+                                                                std::string_view name,
+                                                                const Place& place) {
     for (const auto limit : {kMaxFileNameBytes, kShortFileNameBytes}) {
         bool too_long = false;
         for (unsigned n = 0; n < kMaxCandidates && !too_long; ++n) {
@@ -243,6 +282,26 @@
     return std::unexpected(ENAMETOOLONG);
 }
 
+// Places the file under the first free candidate of name or, where that is refused with EINVAL,
+// of its portable form. The second try tells what the refusal was about: when it succeeds, the
+// file system did not take the name (a colon on vfat); when it ends in EINVAL again, the file
+// system does not support what `place` does, and the caller can go on to another way with the
+// name as it was given. So a name is changed only where it cannot be kept.
+template <typename Place>
+std::expected<std::filesystem::path, int> place_under_free_name(const std::filesystem::path& dir,
+                                                                std::string_view name,
+                                                                const Place& place) {
+    auto placed = place_under_candidate(dir, name, place);
+    if (placed || placed.error() != EINVAL) {
+        return placed;
+    }
+    const auto portable = portable_name(name);
+    if (portable == name) {
+        return placed;
+    }
+    return place_under_candidate(dir, portable, place);
+}
+
 } // namespace
 
 namespace {
@@ -295,6 +354,8 @@
                 ::renameat2(target, hidden.c_str(), target, candidate.c_str(), RENAME_NOREPLACE));
         });
         renamed = moved.has_value();
+        // EINVAL for the portable form too: it is the flag that is refused, not the name, and
+        // the link starts again from the name as it was given.
         if (!moved && moved.error() == EINVAL) {
             moved = place_under_free_name(dir, name, [&](const std::string& candidate) {
                 return attempt_result(::linkat(target, hidden.c_str(), target, candidate.c_str(), 0));
@@ -322,7 +383,8 @@
     if (!target) {
         return failed(errno);
     }
-    // The same file system: renamed, the name refused when taken.
+    // The same file system: renamed, the name refused when taken. One that does not take the
+    // characters of the name gets its portable form here, without a copy.
     auto moved = place_under_free_name(dir, name, [&](const std::string& candidate) {
         return attempt_result(
             ::renameat2(AT_FDCWD, from.c_str(), target.get(), candidate.c_str(), RENAME_NOREPLACE));
